When the System Info report cannot get something, it either fails or stays silent. If the network module cannot be loaded, the exception leaves `Gather` and the whole report is lost with it. An unreadable uptime becomes 0, an invalid root drive becomes an empty entry, and a real drive that is not ready drops out, all without a reason. An invalid system time zone is not noticed either. The report should survive a missing network module and use local time's abbreviation and offset when the zone is invalid. In each of these cases the log should say what failed and why.

The worst case is the last fact that `Gather` collects. It assigns `NetworkInterfaces::List()` straight to `facts.interfaces`, and `List` is declared to throw `std::runtime_error` with a sentence when its module cannot be loaded. By then `facts` is complete apart from the interfaces, yet the exception discards all of it. System Info joins the result of `SystemReport::Lines(SystemProbe::Gather())` into its text area, so one library that fails to load costs the user the system, display and drive lines as well.

The other failures go the opposite way and say nothing. `UptimeSeconds` returns 0 if `/proc/uptime` does not open, and it calls `toDouble()` without asking whether the conversion worked, so unusable text also becomes 0. A reader cannot tell that 0 from a machine that has just started. `Volumes` stores `std::nullopt` for an invalid root, and `Listed` returns false for a drive that is not ready, and neither records why.

I want one rule for these places: the report goes on with what it has, and the log names the missing fact and the reason. `SystemReport::Facts` has no field for a reason, and adding one would change the report's own interface and probably its layout too. I therefore put a small helper, `WarnMissing`, into the anonymous namespace. It passes the fact and the reason to `qWarning`, so all the messages have the same form and need no new Qt header.

For the network I catch `std::runtime_error` around the call to `List` and pass its sentence on unchanged, since that sentence already explains the failure. I do not catch `std::exception`, because an allocation failure, for example, is not what `List` promises, and it should still propagate. When the catch runs, `facts.interfaces` stays the empty vector it was created as. I do not add an empty entry, because an empty entry stands for an interface that the platform reported as invalid, and that is a different statement.

This is a visible change for a caller: `Gather` no longer throws when the module is missing. If the view handles that exception today in order to show the sentence to the user, the sentence now goes to the log instead, and the view shows the report without interfaces. I still have to check whether such a handler exists. Even if it does, I think a report that lacks one section is more useful than no report.

For the uptime I keep the return value and add the reason. A failed open reports `file.errorString()`. After reading, I pass a flag to `toDouble` and look at it. If the conversion fails, the reason is the file's own error when there is one, and otherwise the text that held no number. I considered falling back to a Qt timer's monotonic clock, but it probably leaves out the time a machine spends suspended, so it would replace an obvious 0 with a number that is wrong in a less obvious way.

Two inputs show the difference. With `93784.52 180000.00` in the file, the first part is `93784.52`, and the present and the new lines both return 93784 without a message. With an empty file, the first part is empty and the conversion fails. The present lines return 0 silently, while the new lines return 0 and log `System Info cannot give the uptime: no number in ""`.

In `Listed` the order of the tests matters once there is a message. Today validity and readiness come first, before the device is known. A warning at that point would also fire for pseudo file systems, loop devices and snap mounts, which the report leaves out on purpose. I move the test behind the three filters, so that it warns only about something that would otherwise have been listed. Every test just returns false, so the new order accepts and rejects exactly the same volumes. A drive at `/mnt/usb` on `/dev/sdb1` that is not ready is still left out, but the log now names both its path and its device.

The root drive needs less. An invalid root still has to occupy its slot, because index 0 is the boot drive, so `std::nullopt` stays and gains a warning. I leave a valid root alone even if it is not ready, since the present code shows it and nothing suggests that this is wrong.

The time zone is the one fact with a proper substitute at hand. `zone` is used without asking `isValid()`, and an invalid `QTimeZone` probably yields an empty abbreviation and an offset of 0, which reads as UTC. But `now` comes from `QDateTime::currentDateTime()` and is in local time, so it can give an abbreviation and an offset itself. On a machine whose local time is 5:30 ahead of UTC, the offset then becomes 19800 seconds instead of that probable 0. With a valid zone the two calls are the same as before, and in both branches the two values still belong to the same moment, so they agree on daylight saving time.

The messages go out each time the facts are gathered, so reopening the report repeats them. I accept that, because the file header says that no state is kept between calls, and remembering past warnings would break that. The same header says that all wording is left to `SystemReport`, which is no longer quite true, so I limit that sentence to the report's wording and describe what happens to a fact that cannot be read.

The most valuable test is one where `List` throws: `Gather` should return, `interfaces` should be empty, and the warning should contain the thrown sentence. Which definition of `List` is used is decided at link time, so a test program can probably link one that throws. A second test can check that an ordinary call still gives a positive uptime on a machine where `/proc/uptime` is readable. The cases of an invalid zone and an unready drive depend on the host, and are probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects the report's facts in one pass: Gather fills a Facts from Qt, the environment and
- * /proc/uptime, and leaves all wording to SystemReport. Volumes builds the drive list, with Listed
- * as its filter and VolumeOf as its converter. No state is kept between calls, and the screen
+ * /proc/uptime, and leaves all wording of the report to SystemReport. Volumes builds the drive
+ * list, with Listed as its filter and VolumeOf as its converter. A failure does not end the pass:
+ * the uptime, a drive, the time zone or the network interfaces that cannot be read are left out or
+ * replaced, and WarnMissing tells the log why. No state is kept between calls, and the screen
  * queries need a QGuiApplication to exist.
  */
 #include "tools/system/SystemProbe.h"
@@ -20,14 +22,34 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
+// Tells the log which fact could not be read, and why. Facts has no place for the reason, and an
+// empty or zero fact alone looks like a true one.
+void WarnMissing(const char* fact, const QString& reason) {
+  qWarning("System Info cannot give %s: %s", fact, qUtf8Printable(reason));
+}
+
+// 0, with a warning, when the uptime cannot be read.
 qint64 UptimeSeconds() {
   QFile file(QStringLiteral("/proc/uptime"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> parts = file.readAll().split(' ');
-  return parts.isEmpty() ? 0 : static_cast<qint64>(std::floor(parts.first().toDouble()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnMissing("the uptime", file.errorString());
+    return 0;
+  }
+  const QByteArray text = file.readAll();
+  const QList<QByteArray> parts = text.split(' ');
+  bool ok = false;
+  const double seconds = parts.isEmpty() ? 0 : parts.first().toDouble(&ok);
+  if (!ok) {
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    WarnMissing("the uptime", readFailed ? file.errorString()
+                                         : QStringLiteral("no number in \"%1\"").arg(QString::fromUtf8(text.trimmed())));
+    return 0;
+  }
+  return static_cast<qint64>(std::floor(seconds));
 }
 
 QString Architecture() {
@@ -39,13 +61,18 @@
 }
 
 bool Listed(const QStorageInfo& volume) {
-  if (!volume.isValid() || !volume.isReady()) return false;
   const QByteArray device = volume.device();
   // Pseudo file systems have no device node; loop and snap mounts are
   // packages, not drives.
   if (!device.startsWith("/dev/")) return false;
   if (device.startsWith("/dev/loop")) return false;
   if (volume.rootPath().startsWith(QLatin1String("/snap/"))) return false;
+  // Tested last, so the warning is only about drives that belong in the report.
+  if (!volume.isValid() || !volume.isReady()) {
+    WarnMissing("a drive",
+                QStringLiteral("%1 on %2 is not ready").arg(volume.rootPath(), QString::fromUtf8(device)));
+    return false;
+  }
   return true;
 }
 
@@ -63,10 +90,12 @@
 std::vector<std::optional<SystemReport::Volume>> Volumes() {
   std::vector<std::optional<SystemReport::Volume>> volumes;
   const QStorageInfo root = QStorageInfo::root();
-  if (root.isValid())
+  if (root.isValid()) {
     volumes.emplace_back(VolumeOf(root));
-  else
+  } else {
+    WarnMissing("the boot drive", QStringLiteral("the root file system is not valid"));
     volumes.emplace_back(std::nullopt);
+  }
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
     // The root is among the mounted volumes too and would be listed twice. It skips the Listed
     // test, so a root without a /dev/ device still shows.
@@ -91,8 +120,15 @@
   const QTimeZone zone = QTimeZone::systemTimeZone();
   // Both are asked for the same moment, so the abbreviation and the offset agree on daylight
   // saving time.
-  facts.zoneAbbreviation = zone.abbreviation(now);
-  facts.zoneOffsetSeconds = zone.offsetFromUtc(now);
+  if (zone.isValid()) {
+    facts.zoneAbbreviation = zone.abbreviation(now);
+    facts.zoneOffsetSeconds = zone.offsetFromUtc(now);
+  } else {
+    // An invalid zone would pass for UTC; now is in local time and knows its own offset.
+    WarnMissing("the system time zone", QStringLiteral("it is not valid, local time is used instead"));
+    facts.zoneAbbreviation = now.timeZoneAbbreviation();
+    facts.zoneOffsetSeconds = now.offsetFromUtc();
+  }
 
   // The main display first, then the others in the platform's order.
   QList<QScreen*> screens = QGuiApplication::screens();
@@ -109,7 +145,13 @@
 
   facts.volumes = Volumes();
 
-  facts.interfaces = NetworkInterfaces::List();
+  // List throws when its module cannot be loaded. The other facts are worth showing without the
+  // network, so the interfaces stay empty then.
+  try {
+    facts.interfaces = NetworkInterfaces::List();
+  } catch (const std::runtime_error& error) {
+    WarnMissing("the network interfaces", QString::fromUtf8(error.what()));
+  }
   return facts;
 }
 
